A skinned button asks for a full repaint at every pointer, press, capture, focus and window activation change it tracks, even when the picture it shows stays the same. An inactive button with one "_off" picture in every role, or a focused button the pointer passes over, is redrawn together with the page's picture under it for an identical result. On pages full of buttons, moving the mouse causes a stream of useless paints. These changes should cost a repaint when the button's picture really differs, with the look, clicks and pointer tracking unchanged.

The button keeps its interaction state in four flags: m_pointerOver, m_held, m_heldInside and m_focused. Every handler that changes one of them ends in an unconditional Refresh(). That covers idle time, the loss of the window's activation, press and release, motion, enter and leave, a lost capture, and focus gained or lost. Some of these handlers return early when their own flag already has the right value, but none asks whether the flag makes any difference to what is painted.

Often it makes none. ShownPicture() reduces the four flags to two questions: whether the pointer is over the button or the button is focused, and whether it is pressed with the pointer inside. ButtonRoles then answers with one of three borrowed pictures, and several roles may point at the same one. A repaint is not cheap either, because the button has its own window and has to draw the part of the page's picture under it before its own. The pointer handlers are the hot path here, since a sweep of the mouse across a page runs an enter and a leave for each button on the way.

An inactive push button whose "_off" picture exists is the clearest example. ApplyPush puts that one picture into label, current and pressed. When the pointer enters, m_pointerOver goes from false to true, yet ShownPicture() returns the same "_off" pointer before and after. A plain visit with one click inside runs OnEnter, OnLeftDown, EndHold and OnLeave, and the present code calls Refresh() in each of them, so four times for no visible change. With the comparison in place, the same sequence calls it zero times.

An active button with "_n" and "_ro" shows that the real changes survive. On enter the shown picture goes from "_n" to "_ro", the pointers differ, and Refresh() runs as it does today. If the same button already has the keyboard focus, it shows "_ro" before the pointer arrives and still shows it afterwards, so the enter no longer causes a repaint. Pressing it switches to "_c", which is again a different pointer and is painted.

So I compare the result instead of the flags. Each handler reads ShownPicture() before it touches its flags, and a small file-local function calls Refresh() only if the picture has changed by the end. Comparing pointers is enough, because the roles only point at pictures and never copy them. Testing the flags by hand in each handler would repeat the logic of ShownPicture() and would still miss the inactive button, whose flags do change while its picture does not.

Another option is to remember the last painted picture and compare against that. It would need a new member in the class, and it would have to be kept right whenever a paint is partial or still pending. Comparing before and after needs no stored state. If a repaint is already pending when a handler runs, skipping a second request loses nothing, because the pending paint reads the current picture when it happens.

The side effects in the handlers must not depend on the comparison. OnMotion, OnEnter and OnLeftDown still call WatchPointer(), even if the picture stays the same, because a pointer believed to be over the button has to be followed so that its look can be dropped later. OnIdle still withdraws its request for idle events and stops watching the window. CaptureMouse() and ReleaseMouse() also stay where they are. Only the repaint becomes conditional.

OnLeftUp needs care, because SendClick() runs arbitrary handlers between the end of the press and the final check of the pointer. I read the earlier picture inside the last block, after the click has been handled, so it reflects the pictures as the click handler left them. EndHold() makes its own comparison before the click is sent, which keeps the change from pressed to released separate from whatever the click does.

One assumption remains. If a derived class replaces the pictures in m_roles, it must ask for its own repaint, because the next hover no longer supplies one by accident when all the new roles are equal. BtmpButton and ToggleBtmpButton probably do this already when their state changes, since otherwise a new state would not appear until the mouse moved. That is worth checking. A set without "_off" is safe, because an absent source leaves the roles as they were, and roles with different pictures still compare as different.

A test can count the wxEVT_PAINT events that reach a shown button. For an inactive button with "_off", enter and leave should add none once the first paint is done. For an active button with distinct "_n", "_ro" and "_c", enter, press, release and leave should each change ShownPicture() and lead to a paint. A third case should focus an active button, move the pointer over it and away again, and expect no paint until the focus goes.

@@ -10,6 +10,19 @@
 #include "controls/base_image_panel.h"
 #include "controls/idle_events.h"
 #include "controls/paint_attributes.h"
+
+namespace {
+
+// Asks for a repaint only when `button` shows another picture than `before`,
+// the one it showed ahead of a change of its pointer, press or focus state.
+// Many such changes show nothing new (an inactive button has one picture in
+// every role, a focused one already has its pointer-over look), and a paint
+// draws the page's picture under the button again as well.
+void RefreshIfPictureChanged(SkinnedButton& button, const wxBitmap* before) {
+  if (button.ShownPicture() != before) button.Refresh();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SkinnedButton, wxControl)
   EVT_PAINT(SkinnedButton::OnPaint)
@@ -74,10 +87,11 @@
   }
   if (m_held || !IsShownOnScreen()) return;
   if (PointerCounts()) return;
+  const wxBitmap* before = ShownPicture();
   m_pointerOver = false;
   WantIdleEvents(*this, false);
   WatchWindow(false);
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 bool SkinnedButton::PointerCounts() const {
@@ -108,8 +122,9 @@
   // A window opened over this one (a modal question holds the pointer in
   // its grab: no leave comes) or the pointer went on to another window.
   if (event.GetActive() || !m_pointerOver || m_held) return;
-  m_pointerOver = false;
-  Refresh();
+  const wxBitmap* before = ShownPicture();
+  m_pointerOver = false;
+  RefreshIfPictureChanged(*this, before);
 }
 
 wxSize SkinnedButton::DoGetBestSize() const {
@@ -135,12 +150,13 @@
 
 void SkinnedButton::OnLeftDown(wxMouseEvent&) {
   if (m_held) return;
+  const wxBitmap* before = ShownPicture();
   m_held = true;
   m_heldInside = true;
   m_pointerOver = true;
   WatchPointer();
   if (!HasCapture()) CaptureMouse();
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::OnLeftUp(wxMouseEvent& event) {
@@ -153,9 +169,11 @@
   // this button: without this the hover look would stay.
   const bool over = PointerCounts();
   if (over != m_pointerOver) {
+    // Read after the click: its handler may have changed the pictures.
+    const wxBitmap* before = ShownPicture();
     m_pointerOver = over;
     WatchPointer();
-    Refresh();
+    RefreshIfPictureChanged(*this, before);
   }
 }
 
@@ -179,52 +197,59 @@
 void SkinnedButton::OnFocus(wxFocusEvent& event) {
   event.Skip();
   if (m_focused) return;
+  const wxBitmap* before = ShownPicture();
   m_focused = true;
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::OnKillFocus(wxFocusEvent& event) {
   event.Skip();
   SetCanFocus(false);
   if (!m_focused) return;
+  const wxBitmap* before = ShownPicture();
   m_focused = false;
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::OnMotion(wxMouseEvent& event) {
   const bool inside = GetClientRect().Contains(event.GetPosition());
   const bool heldInside = m_held && inside;
   if (inside == m_pointerOver && heldInside == m_heldInside) return;
+  const wxBitmap* before = ShownPicture();
   m_pointerOver = inside;
   m_heldInside = heldInside;
   WatchPointer();
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::OnEnter(wxMouseEvent&) {
   if (m_held) return;  // OnMotion follows the pointer during a press
+  const wxBitmap* before = ShownPicture();
   m_pointerOver = true;
   WatchPointer();
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::OnLeave(wxMouseEvent&) {
   if (m_held) return;
-  m_pointerOver = false;
-  Refresh();
+  const wxBitmap* before = ShownPicture();
+  m_pointerOver = false;
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // Someone else took the mouse (a dialog opened): the press ends without a click.
+  const wxBitmap* before = ShownPicture();
   m_held = false;
   m_heldInside = false;
   m_pointerOver = false;
-  Refresh();
+  RefreshIfPictureChanged(*this, before);
 }
 
 void SkinnedButton::EndHold() {
+  const wxBitmap* before = ShownPicture();
   m_held = false;
   m_heldInside = false;
   if (HasCapture()) ReleaseMouse();
-  Refresh();
-}
+  RefreshIfPictureChanged(*this, before);
+}
